The FileHelper tests stop after the first result a helper gives. Nothing checks that a helper which has already read a file, or failed to, still works for the next one, although SetFile promises to select the file that the following calls read. Please cover reuse: reading the same file twice, moving between files of different encodings and binary data, going on after a failed read, clearing the path, and a chosen file that is rewritten, resized or removed between reads. State left over from an earlier read would otherwise go unnoticed.

FileHelper separates choosing a file from reading it. SetFile stores a path, and ReadText does the work later, so one object can naturally serve many files. The header says that SetFile selects the file the following calls read, and that is a promise about a sequence of calls. The tests I am looking at check one result and then end, so they say nothing about the second call.

The check in readsFiles shows this well. It calls ReadText once, compares readIsText with isText and read with text, and returns. If ReadText left something behind that spoiled a later read, for example a file position or a remembered encoding, that comparison would still succeed. The same is true of the failure rows: they finish once GetFile has returned the path, so a helper that stayed broken after a failure would pass.

I expect the present program to satisfy the new checks. As far as I know, the helper's only data members are the path and the size limit, so it has nowhere to keep an open file, a detected encoding or an old size. The gap is therefore in the tests and not in the behaviour. What I want is protection for the day someone adds a cache or a member decoder.

The cheapest place to start is readsFiles itself. After the first comparison I reset read to "before" and readIsText to the opposite of isText, then read again through the same helper and compare again. The reset matters, because otherwise the values from the first read would satisfy the second comparison even if ReadText wrote nothing. Since this function is driven by rows, each row gets the repeated read without any new data.

Repeating one file does not show what happens when the kind of content changes, so a separate test, readsTheFileChosenLast, walks one helper through seven files. It begins with UTF-16LE carrying a byte-order mark, goes on to Shift_JIS, then to zip bytes, ISO-2022-JP, EUC-JP, an empty file, and finally plain UTF-8. Neighbouring steps differ in encoding or in kind, so an encoding carried over from one Japanese text to the next gives a wrong string.

Two steps in that order deserve a word. The zip step expects false and an empty string, and it sits between two Japanese texts, so it checks both that the old text is cleared and that the binary verdict does not stick. The empty step expects true and an empty string, which separates an empty text file from binary data. In each step I also call GetFile before reading, because the path shown to the user has to follow the latest SetFile as well.

I considered making the sequence data-driven, with one row per step, but then each row would call the test function anew and the helper would have to live in the test class. The steps would also depend on the rows before them, and running a single row from the command line would mean something different. A local array of steps inside one function keeps the order and the helper together.

Failures need the same treatment. After a refused file has been checked, I point the helper at a new file holding "next" and expect a successful read. These four bytes fit even the limit of 10 that one of the failure rows probably uses, so the follow-up works for a small limit too. I set isText to false first, so that the check on it proves that ReadText set it.

Clearing the path is the reverse direction. The existing check covers a helper whose path is empty and expects "Cannot read a file: no file was chosen." I extend it by reading a file containing "chosen", setting an empty path again, and expecting the same message. The string must still be "chosen" afterwards, because a failed read is not supposed to touch the caller's text. If SetFile ignored an empty path, the old file would be read again and the message would be empty.

The remaining case is a file that changes while it stays selected. The write function gives each call its own numbered path, so it cannot put new bytes into a file that a helper already points at. I move the opening and writing into a rewrite function that takes the path, and let write choose the name and call it. Opening with WriteOnly truncates an existing file, so rewrite replaces the content instead of overlaying it.

That move makes the old comment misleading. It explains qFatal by saying that QVERIFY works only in functions returning void, but rewrite does return void. The real reason there is that a failed QVERIFY would return from rewrite alone and the calling test would carry on with a bad file. I keep qFatal and its message, and state that reason instead.

With values, followsChangesToTheChosenFile runs like this. The helper has a limit of 10 and the file holds ten x characters, so the read gives "xxxxxxxxxx". The file then becomes eleven y characters, and the next read must fail with "it is larger than 10 bytes" while the string still holds the ten x characters. Nine z characters bring it back under the limit and give "zzzzzzzzz". With the present write, the eleven bytes would land in another file, and the helper would still see the first one.

The same test ends by removing the file, which must give "no such file" and leave the nine z characters in place. The test for the default limit gets a matching step: once the message about 1 GiB has been checked, I resize the file to 1 byte and read it through the same helper, expecting "x". A size remembered from the refused read would fail there. The step never reads the large file, so it stays cheap.

I avoid expectations that the existing rows and the header do not support. For instance, I do not check what isText holds after a failed read, because the header promises nothing about it, and I do not call GetFile on a helper without a path. The messages I compare reuse wording that the tests already expect. Finally, I add a sentence to the comment at the top, since a reader should know that some tests deliberately keep one helper across several reads.

@@ -3,7 +3,9 @@
  * points a helper at it with SetFile, and checks what ReadText reports. ReadText is expected to
  * fill a string and a text-or-binary flag, to leave the string as it was when it fails, and to
  * name the file and the cause in its message. The size limit given to the constructor decides
- * which files are refused, and GetFile returns the path as it is shown to the user.
+ * which files are refused, and GetFile returns the path as it is shown to the user. A helper must
+ * carry nothing over from an earlier read, so some tests keep one helper for several files, or for
+ * a file that changes between two reads.
  */
 #include "filehelper.h"
 
@@ -114,6 +116,12 @@
         QVERIFY(helper.ReadText(read, readIsText).isOk());
         QCOMPARE(readIsText, isText);
         QCOMPARE(read, text);
+        // Reading again through the same helper starts over and gives the same result.
+        read = u"before"_s;
+        readIsText = !isText;
+        QVERIFY(helper.ReadText(read, readIsText).isOk());
+        QCOMPARE(readIsText, isText);
+        QCOMPARE(read, text);
     }
 
     void readsOrNamesFileAndCause_data()
@@ -160,6 +168,12 @@
         QString shown;
         QVERIFY(helper.GetFile(shown).isOk());
         QCOMPARE(shown, QDir::toNativeSeparators(path));
+        // The failure does not stick: the same helper reads the next file it is given.
+        QVERIFY(helper.SetFile(write("next"_ba)).isOk());
+        isText = false;
+        QVERIFY(helper.ReadText(text, isText).isOk());
+        QVERIFY(isText);
+        QCOMPARE(text, u"next"_s);
     }
 
     void failsWithoutAPath()
@@ -171,6 +185,74 @@
         bool isText = true;
         QCOMPARE(helper.ReadText(text, isText).message(),
                  u"Cannot read a file: no file was chosen."_s);
+        // Clearing the path of a helper that has read a file brings the same failure back, and the
+        // text read before stays with the caller.
+        QVERIFY(helper.SetFile(write("chosen"_ba)).isOk());
+        QVERIFY(helper.ReadText(text, isText).isOk());
+        QCOMPARE(text, u"chosen"_s);
+        QVERIFY(helper.SetFile(QString()).isOk());
+        QCOMPARE(helper.ReadText(text, isText).message(),
+                 u"Cannot read a file: no file was chosen."_s);
+        QCOMPARE(text, u"chosen"_s);
+    }
+
+    void readsTheFileChosenLast()
+    {
+        struct Step
+        {
+            QByteArray bytes;
+            bool isText;
+            QString text;
+        };
+        // Neighbouring steps differ in encoding or in kind, so a result or an encoding kept from
+        // the step before would show.
+        const Step steps[] = {
+            {encoded("UTF-16LE", kJapanese, true), true, kJapanese},
+            {encoded("Shift_JIS", kJapanese), true, kJapanese},
+            {QByteArray::fromHex("504b03041400000008002a3b"), false, QString()},
+            {encoded("ISO-2022-JP", kJapanese), true, kJapanese},
+            {encoded("EUC-JP", kJapanese), true, kJapanese},
+            {QByteArray(), true, QString()},
+            {kJapanese.toUtf8(), true, kJapanese},
+        };
+        FileHelper helper;
+        for (const Step &step : steps) {
+            const QString path = write(step.bytes);
+            QVERIFY(helper.SetFile(path).isOk());
+            QString shown;
+            QVERIFY(helper.GetFile(shown).isOk());
+            QCOMPARE(shown, QDir::toNativeSeparators(path));
+            QString read = u"before"_s;
+            bool readIsText = !step.isText;
+            QVERIFY(helper.ReadText(read, readIsText).isOk());
+            QCOMPARE(readIsText, step.isText);
+            QCOMPARE(read, step.text);
+        }
+    }
+
+    void followsChangesToTheChosenFile()
+    {
+        const QString path = write(QByteArray(10, 'x'));
+        const QString message =
+            u"Cannot read \"%1\": %2."_s.arg(QDir::toNativeSeparators(path));
+        FileHelper helper(10);
+        // The path is set once; each read must go by what the file is at that moment.
+        QVERIFY(helper.SetFile(path).isOk());
+        QString text;
+        bool isText = false;
+        QVERIFY(helper.ReadText(text, isText).isOk());
+        QCOMPARE(text, u"xxxxxxxxxx"_s);
+        rewrite(path, QByteArray(11, 'y'));
+        QCOMPARE(helper.ReadText(text, isText).message(),
+                 QString(message).replace(u"%2"_s, u"it is larger than 10 bytes"_s));
+        QCOMPARE(text, u"xxxxxxxxxx"_s);
+        rewrite(path, QByteArray(9, 'z'));
+        QVERIFY(helper.ReadText(text, isText).isOk());
+        QCOMPARE(text, u"zzzzzzzzz"_s);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(helper.ReadText(text, isText).message(),
+                 QString(message).replace(u"%2"_s, u"no such file"_s));
+        QCOMPARE(text, u"zzzzzzzzz"_s);
     }
 
     void refusesAFileOverOneGibibyte()
@@ -189,6 +271,12 @@
         // Only the end of the message is compared, since the temporary path comes before it; the
         // default limit is reported as 1 GiB.
         QVERIFY2(message.endsWith(u"it is larger than 1 GiB."_s), qPrintable(message));
+        // Cut back to its first byte, the same file is read by the same helper.
+        QVERIFY(file.resize(1));
+        isText = false;
+        QVERIFY(helper.ReadText(text, isText).isOk());
+        QVERIFY(isText);
+        QCOMPARE(text, u"x"_s);
     }
 
 private:
@@ -196,12 +284,18 @@
     {
         // Each call writes a new numbered file, so no two rows share a file.
         const QString path = m_dir.filePath(u"file%1.txt"_s.arg(++m_files));
+        rewrite(path, bytes);
+        return path;
+    }
+
+    // Replaces all that the file at `path` holds, and creates the file if it is missing.
+    void rewrite(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
-        // QVERIFY works only in functions returning void, so a failed write ends the run with
-        // qFatal instead.
+        // A failed QVERIFY would leave only this function and let the test go on, so a failed write
+        // ends the run with qFatal instead.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a test file");
-        return path;
     }
 
     QTemporaryDir m_dir;
